The process-probing self-test says whether `ProbeProcessWait` gives the right answers, but it reports no performance figures, so a probe that becomes much slower still passes unnoticed. Its CPU line also always claims a 400 ms window, whatever time really passed between the two probes.

Please have a passing run report, as test metrics, the mean cost of a probe on the stdin-blocked child, the same on the CPU-busy child, and the busy child's CPU share. The CPU line should state the measured window. The figures are informational: no speed limit should decide the result.

`UnitTest_ProbeProcessWait` checks correctness on two children: one blocked reading stdin and one spinning in a shell loop. The only number it passes on after a good run is a `unittest::detail` line with the CPU delta. Nothing there measures how long `ProbeProcessWait` itself takes, although the test framework has `unittest::metric` for such values, and the runner writes a JSON performance file. A caller that polls this probe pays its cost on every poll, so the cost is worth tracking between runs.

The detail line has a flaw of its own: the text "400 ms window" is a literal. The code does call `Sleep(400)`, but the real distance between the two CPU readings also includes the first probe and any delay in waking up. Suppose a loaded machine starts the second probe 650 ms after the first, and `cpuTimeMs` has grown by 640. The present line reads "cpu delta 640 ms over 400 ms window", which looks like 160% of one core. With a measured window it reads "cpu delta 640 ms over 650 ms window", and the share metric is about 98.5%.

For the cost I want the mean of a fixed batch of calls, not the time of the probes the test already makes. The detection loop may stop after one or two probes, and the busy child gets just two, so a mean over those would be mostly noise. Timing the detection loop as a whole would be worse, because it sleeps 50 ms between attempts and the result would mainly show that step. A small helper that makes 50 calls back to back and divides the elapsed time by 50 avoids both problems: 2000 microseconds for the batch gives 40 us per probe.

I measure both children separately, since a process blocked in a read and a running one probably take different paths inside the probe. One merged figure could hide a slowdown in either of them. Each batch has to run while its child is still alive, so the blocked batch goes before `kill(child, SIGKILL)` and the busy batch goes before `EndProcess(pid)`. The busy batch also comes after the second CPU reading, so it does not stretch the window.

The helper needs its own `ProcessWaitInfo`. The test reads `info.waitExact` after the blocked child is gone, and that check should keep judging the probe that detected the stdin wait, not the last one of the batch. For the clock I use `GetMonotonicTime`, which `MyrTime.h` declares and describes as unaffected by steps of the wall clock. `GetTimeNow` carries an offset that can be re-measured, so it is the weaker choice for short intervals.

A probe that returns false during a batch is still a real failure. For the blocked child it sets `probeFailed`, so the existing message "ProbeProcessWait returned false" remains accurate. For the busy child it needs its own message, checked after the first two probe failures so that those keep their precedence. If `ok1` or `ok2` is false, the busy batch is skipped. Returning early from inside the measurement would leave a child running, so I only record the outcome there and report it after the cleanup.

For the window I take a timestamp just before each busy probe and subtract the two. The share is the CPU delta in milliseconds against that window: a delta of 390 over 400 ms gives 97.5%. If the CPU time is counted in coarse ticks, which is probable, the share can land slightly above 100%, so I neither clamp it nor assert on it. Scheduling on a busy machine can also lower it without any fault in the probe, and that is why none of the three figures gets a threshold.

What the test should pin down stays correctness: the stdin wait is detected, the busy child is not flagged, and its CPU time grows. The extra calls add 100 probes per run. That should be cheap next to the existing sleeps, though it still has to be checked that the probe does not wait internally. The metrics are emitted at the end, once every check has passed.

@@ -99,6 +99,25 @@
 
 // ---------------------------------------------------------------- self-test
 
+namespace {
+
+// Calls averaged for one probe cost figure of the self-test.
+const uint32_t PROBE_COST_CALLS = 50;
+
+// Mean time of one ProbeProcessWait call on the live process pid, in
+// microseconds; false when a call fails.
+bool MeasureProbeCost(uint32_t pid, double& meanUs) {
+    ProcessWaitInfo info;
+    uint64_t start = GetMonotonicTime();
+    for (uint32_t i = 0; i < PROBE_COST_CALLS; i++) {
+        if (!ProbeProcessWait(pid, info)) return false;
+    }
+    meanUs = (double)(GetMonotonicTime() - start) / PROBE_COST_CALLS;
+    return true;
+}
+
+}  // namespace
+
 bool UnitTest_ProbeProcessWait() {
     unittest::progress(10, "spawn stdin-blocked child: sh -c 'read x' on a pipe");
     int fds[2];
@@ -136,6 +155,9 @@
         }
         Sleep(50);
     }
+    // While the child is still blocked: what a probe of it costs.
+    double blockedCostUs = 0.0;
+    if (detected && !MeasureProbeCost((uint32_t)child, blockedCostUs)) probeFailed = true;
     kill(child, SIGKILL);
     close(fds[1]);
     waitpid(child, nullptr, 0);
@@ -162,12 +184,18 @@
     }
     ProcessWaitInfo p1, p2;
     Sleep(200);
+    uint64_t windowStart = GetMonotonicTime();
+    uint64_t windowUs = 0;
     bool ok1 = ProbeProcessWait(pid, p1) && p1.alive;
     bool ok2 = false;
     if (ok1) {
         Sleep(400);
+        windowUs = GetMonotonicTime() - windowStart;
         ok2 = ProbeProcessWait(pid, p2) && p2.alive;
     }
+    // After the second CPU reading, so that it does not stretch the window.
+    double busyCostUs = 0.0;
+    bool costOk = ok2 && MeasureProbeCost(pid, busyCostUs);
     int rc = 0;
     EndProcess(pid);
     WaitForProcess(pid, 2000, rc);
@@ -179,6 +207,10 @@
         unittest::fail("busy child probe 2 failed");
         return false;
     }
+    if (!costOk) {
+        unittest::fail("busy child cost probes failed");
+        return false;
+    }
     if (p1.waitingStdin || p2.waitingStdin) {
         unittest::fail("busy child wrongly flagged waitingStdin");
         return false;
@@ -188,8 +220,14 @@
                        (unsigned long long)p2.cpuTimeMs);
         return false;
     }
-    unittest::detail("cpu delta %llu ms over 400 ms window",
-                     (unsigned long long)(p2.cpuTimeMs - p1.cpuTimeMs));
+    uint64_t cpuDeltaMs = p2.cpuTimeMs - p1.cpuTimeMs;
+    unittest::detail("cpu delta %llu ms over %llu ms window", (unsigned long long)cpuDeltaMs,
+                     (unsigned long long)(windowUs / 1000));
+    // For comparison between runs only: no figure here decides the result.
+    unittest::metric("probe_blocked_cost", blockedCostUs, "us", false);
+    unittest::metric("probe_busy_cost", busyCostUs, "us", false);
+    unittest::metric("probe_busy_cpu_share", 100.0 * 1000.0 * (double)cpuDeltaMs / (double)windowUs,
+                     "%", true);
     unittest::progress(100, "done");
     return true;
 }
